The hostile regular expression tests mostly use long texts, so a wrong answer at the edges could slip through. We want the same kinds of pattern checked on empty text, on texts at or just under the shortest length that can match, and on short or empty ranges after an expression has run out of steps. A failing schema case should also show which text length failed.

The schema table pairs hostile patterns with texts chosen for their length. `(.*a){20}` runs against the long text `as`, and `(a?){2000}a{2000}` runs against exactly 2000 units and expects "true". Neither pattern has a case where the text is one unit too short. A state machine that miscounts a repetition by one, and so accepts 19 copies where 20 are required, would still pass these rows. The backtracking test has a similar gap around its `tokenize` check: it confirms that the step budget throws, but does not ask the same expression for an answer on a short or empty range afterwards.

The expected values follow from the patterns themselves. Under "X" the whole text must be covered, so `(.*a){20}` needs at least 20 units of 'a': 19 must give "false" and 20 must give "true". `(a?){2000}a{2000}` can match nothing in its first half but needs 2000 units for the second, so 1999 must give "false". For empty text, `(a|aa)*` gives "true" and `(a|aa)*b` gives "false", because the latter still needs a 'b'. The 1999 row costs about as much as the existing 2000 row, so the time limit that the loop applies to each case remains reasonable for it.

For the backtracking side I reuse `re` after it has thrown, instead of building a new expression, because this also shows that running out of steps leaves it usable. Its pattern, `(a*)*b`, needs a 'b', so the empty range and the first three units of `thirty` both give false. With "aab", the range from 0 to 2 leaves the 'b' outside and must give false, while the range from 1 to 3 contains "ab" and must give true. The range from 0 to 30 covers all of `thirty`, so it should still end with `XMLExcepts::Message`, just as the `tokenize` call on that text does.

The back reference pattern `(a|aa)*b\1` also gets short texts. "aaba" matches with the group holding the last 'a', and "aaa" fails for want of a 'b'. I deliberately avoid a text such as "aab", where an attempt starting at the 'b' would reach the back reference with group 1 unset. The answer would then depend on how an unset group is treated, which is a separate question. I also leave out ranges that lie outside the text, since those are invalid arguments and have nothing to do with hostile patterns.

The table now repeats patterns, which makes the present failure message ambiguous, because it prints only `c.pattern`. A failure of `(.*a){20}` would not show whether the text had 19, 20 or 10000 units. Both expectations in the loop therefore need a label that includes the length, such as "(.*a){20} on 19 units". The existing rows, expected results and time limit all stay as they are.

@@ -77,11 +77,21 @@
         { u"(.*a){20}", as, "true" },
         // Time goes with the program's size times the text's.
         { u"(a?){2000}a{2000}", std::u16string(2000, u'a'), "true" },
+        // One unit short of the least that can match.
+        { u"(a?){2000}a{2000}", std::u16string(1999, u'a'), "false" },
+        { u"(.*a){20}", std::u16string(19, u'a'), "false" },
+        { u"(.*a){20}", std::u16string(20, u'a'), "true" },
+        // The shortest texts of all.
+        { u"(a|aa)*", u"", "true" },
+        { u"(a|aa)*b", u"", "false" },
+        { u"(a*)*b", u"", "false" },
+        { u"(a*)*b", u"b", "true" },
     };
     for (const auto& c : cases) {
+        const std::string label = narrow(XStr(c.pattern)) + " on " + std::to_string(c.text.size()) + " units";
         double seconds = 0;
-        EXPECT_EQ(onSmallStack(c.pattern, "X", c.text, seconds), c.result) << narrow(XStr(c.pattern));
-        EXPECT_LT(seconds, 1.0 * kSlowdown) << narrow(XStr(c.pattern));
+        EXPECT_EQ(onSmallStack(c.pattern, "X", c.text, seconds), c.result) << label;
+        EXPECT_LT(seconds, 1.0 * kSlowdown) << label;
     }
 
     // Ten million units in one value.
@@ -119,6 +129,20 @@
     EXPECT_EQ(manager.allocations(), made);
     EXPECT_TRUE(throwsCode<RuntimeException>([&] { std::unique_ptr<RefArrayVectorOf<XMLCh>>(re.tokenize(thirty)); },
         XMLExcepts::Message));
+    // Having run out of steps, (a*)*b still answers for short ranges, and
+    // a 'b' outside the range does not count.
+    EXPECT_FALSE(re.matches(thirty, 0, 0));
+    EXPECT_FALSE(re.matches(thirty, 0, 3));
+    const XStr aab(u"aab");
+    EXPECT_FALSE(re.matches(aab, 0, 2));
+    EXPECT_TRUE(re.matches(aab, 1, 3));
+    // A range as long as the text runs out as the text does.
+    EXPECT_TRUE(throwsCode<RuntimeException>([&] { re.matches(thirty, 0, 30); }, XMLExcepts::Message));
+    // Short texts need no remembering: a back reference gets its answer.
+    RegularExpression back(XStr(u"(a|aa)*b\\1"), XStr(u""));
+    EXPECT_FALSE(back.matches(XStr(u"")));
+    EXPECT_FALSE(back.matches(XStr(u"aaa")));
+    EXPECT_TRUE(back.matches(XStr(u"aaba")));
     // "X" never counts steps.
     RegularExpression value(XStr(u"(a*)*b"), XStr(u"X"));
     EXPECT_FALSE(value.matches(thirty));
